The drawing check for the bar labels compares each button with its label shown and with its label hidden, but it looks only at the frame around the content. A button that draws no label at all therefore passes, although the labels are what this test is about. The test should also fail when a button's label is not drawn, even if the button's picture changes as the label is hidden. It should confirm that hiding a label really hides it and that showing it again restores the same layout. A label that strays into the frame should be reported with its position.

The drawing half of the test grabs each button twice, once with `kPictureWithLabel` and once with `kPictureOnly`, and passes both images to `differOutside`. That helper ignores every pixel that `content` contains and returns true at the first other pixel that differs. The test expects false, so it proves that nothing changes in the frame. It says nothing about what happens inside the frame.

This leaves a gap. Suppose a button without a picture reports a good layout but paints no text. The two grabs are then identical, `differOutside` returns false, and `EXPECT_FALSE` passes. The layout checks above do not help either, because they read `labelLayout()` and never look at pixels. The same silent pass happens if `setCaptionLayout(itButton::kPictureOnly)` does not hide the label, because then the two images also match.

I want a single measurement that answers both questions, so the helper should return the smallest rectangle around all differing pixels instead of a bool. The old check carries over exactly: every differing pixel lies in `content` if and only if their bounding rectangle does. When nothing differs the rectangle is null, and `QRect::contains` returns false for a null rectangle. One `EXPECT_TRUE(content.contains(changed))` therefore rejects both a stray pixel and a missing change. A second bool helper that looks inside the content would also work, but it would repeat the same pixel loop and still could not say where a label went wrong.

A difference inside the content is not yet proof of a label, though. When the label is hidden, the picture may take over its room, and that alone changes pixels. So I measure a second time after calling `setPicture` with an empty path, which `itButton` documents as returning false and showing no picture. The label is then the only thing that hiding can change, and an empty rectangle means it was not drawn. In this second measurement I check only that something is drawn. Without a picture the label may be given a different area, and this test has not examined that arrangement so far. The containment check stays on the button as the bar sets it up.

The example of a button of 100 by 60 shows the effect. Its content spans x 4 to 95 and y 4 to 55. If it has no picture and paints no label, the present check passes, while the new one gets a null rectangle and fails. If it has a picture that changes the area from 10,8 to 90,50 but paints no label, the containment check still passes. The measurement without the picture then gives a null rectangle, and the test fails there.

Now take a label whose changed pixels span 20,30 to 97,52. The present check fails, because x 97 lies outside the content, but it reports only that a bool was true. The new check fails for the same reason and prints the rectangle's corners, which point to the right edge.

Both measurements need the same steps: grab, hide, grab, show again. I put them into one helper that takes the button. While the label is hidden, the helper also expects `labelLayout()` to have no lines, which is what the header promises, so a switch that does nothing is named directly. After the first measurement the test compares `labelLayout()` with the `layout` it judged earlier. `LabelLayout` already has an equality operator, and the second measurement relies on the label being shown again. The helper also expects both grabs to have the same size, because the pixel loop walks the size of the first image only.

The picture has to be removed last for each button, since the containment check needs it in place. This should not affect the other buttons, as each one holds its own picture. The comment at the top speaks of two grabbed images and has to describe the pairs instead. The comment about the four-pixel frame changes as well, because all pixels are now compared.

@@ -3,7 +3,9 @@
  * button's border. The fixture first copies the sample directory into the test's base directory.
  * The test then opens the bar named by its parameter and compares each button with the label line
  * of the same position, read straight from the sample. It judges the line breaks from the layout
- * the button reports, and the drawing from two grabbed images.
+ * the button reports, and the drawing from pairs of grabbed images, one with the label and one
+ * without it. The second pair is taken without the button's picture, so that only the label can
+ * make the difference.
  */
 #include "bar/it_button.h"
 #include "bar/label_layout.h"
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 namespace halvenrow {
@@ -72,18 +75,32 @@
     }
 };
 
-// Whether the two looks of a button differ anywhere outside its content (the label's room).
-bool differOutside(const QImage& a, const QImage& b, const QRect& content)
+// The smallest rectangle around every pixel in which the two looks of a button differ; null when
+// they are the same.
+QRect differenceBounds(const QImage& a, const QImage& b)
 {
+    QRect bounds;
     // Walks the size of the first image, so the second must be at least as large.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!content.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
-                return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// The part of a button that changes when its label is hidden. The label is shown again after.
+QRect changeByHidingLabel(itButton& button)
+{
+    const QImage labelled = button.grab().toImage();
+    button.setCaptionLayout(itButton::kPictureOnly);
+    EXPECT_TRUE(button.labelLayout().lines.isEmpty());
+    const QImage bare = button.grab().toImage();
+    button.setCaptionLayout(itButton::kPictureWithLabel);
+    EXPECT_EQ(labelled.size(), bare.size());
+    return differenceBounds(labelled, bare);
 }
 
 TEST_P(SampleLabels, keepEveryWordWholeOrBreakItAtASyllableWithAHyphen)
@@ -112,13 +129,20 @@
         EXPECT_GE(layout.face.pointSize, kSmallestLabelPointSize);
 
         // What is drawn stays inside the bevel and its padding.
-        const QImage labelled = button->grab().toImage();
-        button->setCaptionLayout(itButton::kPictureOnly);
-        const QImage bare = button->grab().toImage();
-        button->setCaptionLayout(itButton::kPictureWithLabel);
-        // On a button of 100 by 60, the content spans x 4 to 95 and y 4 to 55; only pixels in the
-        // four-pixel frame around it are compared.
-        EXPECT_FALSE(differOutside(labelled, bare, button->rect().adjusted(4, 4, -4, -4)));
+        // On a button of 100 by 60, the content spans x 4 to 95 and y 4 to 55; no pixel in the
+        // four-pixel frame around it may change. A null rectangle is contained in none, so a
+        // button on which nothing changes fails too.
+        const QRect content = button->rect().adjusted(4, 4, -4, -4);
+        const QRect changed = changeByHidingLabel(*button);
+        EXPECT_TRUE(content.contains(changed))
+            << "changed from " << changed.left() << ',' << changed.top() << " to "
+            << changed.right() << ',' << changed.bottom();
+        EXPECT_EQ(button->labelLayout(), layout);
+
+        // The picture may take the room of a hidden label, which is a difference as well. Without
+        // a picture, only the label itself can make one.
+        EXPECT_FALSE(button->setPicture(QString()));
+        EXPECT_FALSE(changeByHidingLabel(*button).isEmpty()) << "the label is not drawn";
     }
 }
 
